first_screen can time only one build of kfedit per invocation. To see whether a change made the editor's start slower, you run the benchmark twice and compare two medians by eye, and anything that slowed the machine during one of the two invocations looks like a difference between the builds.

Please accept an optional fourth argument, the path of a second kfedit to serve as the baseline. Both builds should be timed alternately in the same invocation, with the baseline's own times reported and a summary of how far the first build is from it. With three arguments, the results should be reported as they are today.

The benchmark answers one question today: how long does this kfedit take to reach its first full screen? main insists on exactly three arguments, collects one vector of editor times and one of /bin/true times, and prints a median, a fastest and a slowest run. The question a maintainer more often has is whether a new build starts slower than the previous one, and nothing here answers that directly.

Running the program twice is a weak substitute. The two sets of runs happen one after the other, so a background job, a change in processor frequency or a cold file cache can fall on one set and spare the other. The /bin/true line gives a rough idea of the machine's state, but it is a single median per invocation and cannot be subtracted run by run.

The fix that suits this file is to time both builds inside the same loop. Each round then gives one time per build taken close together, and the difference between those two times is largely free of slow drift. I take the second build as an optional fourth argument called BASELINE, because the program already uses plain positional arguments and has no option parsing worth extending for a single path.

I considered saving the results of one invocation to a file and comparing against them later. That would need a file format, and it would keep the central weakness, since the saved times would still come from another moment. I also considered a pass or fail limit in milliseconds, but such a number depends on the machine, while a second build measured on the same machine does not need one.

The loop in main currently holds the run, the check for a negative firstScreenMs, the error message and the bookkeeping. With two builds that would be written twice, so I move it into AddRun, which works on a small Series struct holding the build's path, its times and the byte count of its latest run. The caller only has to stop when AddRun returns false.

The failure message has to say which build failed, otherwise a broken baseline would look like a broken editor. Series therefore carries a name that goes into the message. For the first build that name is "editor", so the text remains "run 3: the editor screen never appeared" for a failure in the third run, and the exit status remains 1. For the second build the same message says "baseline" instead.

Order within a round matters as well. If kfedit always ran first, the baseline would always find the font file and shared libraries freshly read, and it would gain a small steady advantage. I let the two builds take turns: kfedit goes first in odd-numbered rounds and the baseline in even-numbered ones. The very first round may still favour the baseline because of cold caches, but that is one difference among many, and the median gives it little weight when there are enough rounds.

For the summary I use the median of the per-round differences and not the difference of the two medians. Suppose three rounds give kfedit 12.0, 15.0 and 12.4 ms and the baseline 11.0, 14.2 and 11.1 ms. The second round was slow for both builds. The differences are 1.0, 0.8 and 1.3 ms, so the summary reports +1.00 ms, which is +9.0% of the baseline's median of 11.1 ms, and says that kfedit was slower in 3 of 3 rounds. Subtracting the medians would give 1.3 ms, because 12.4 and 11.1 happen to come from the same third round.

The present program cannot produce any of that. Given a fourth argument, the argc != 4 test sends it to the usage message and exit status 2. With the new condition, four or five entries in argv are accepted, and any other number still prints the usage line and returns 2. The usage line itself now ends in [BASELINE], which is the one text that changes for somebody who does not use the feature.

The count of slower rounds is there to help judge a small difference. A median of +0.05 ms with kfedit slower in 11 of 20 rounds is probably noise, while the same median with 19 of 20 probably is not. It costs one comparison per round and avoids bringing more statistics into a small benchmark. Exact ties are not counted as slower.

Median has a property that shows up more with signed values: it returns values[values.size() / 2], which is the upper of the two middle values when the count is even. With two rounds whose differences are -1 and +1 ms, the summary says +1.00 ms, and it would say the same with the builds swapped. I leave Median alone, since changing it would alter the figures reported today. An odd number of runs avoids the effect, and with many runs the two middle values should be close together.

The output with three arguments has to stay the same, because somebody may keep it or compare it over time. The times line moves into PrintTimes so that both builds share its format, and it is called with "kfedit" for the first build. The run count now comes from the size of the vector, which equals runs once the loop has finished, so the printed number is the same. The comparison is printed after the /bin/true line, so the first three lines keep their order in both modes. The baseline's byte count is printed too, because a difference in start time may simply come from drawing a different amount.

Some things remain to be checked. Both builds are given the same font file, so the comparison relies on the editor leaving that file unchanged when it quits, which is probably so since it is started and quit repeatedly on one file already. An old baseline whose first screen TimeEditor does not recognise would end the benchmark with the baseline message, and stopping there is better than printing a comparison with missing rounds.

A test should pin down that three arguments give the same three lines of output as now, that a fourth argument adds exactly three more, and that two arguments or five give the usage message and status 2. Passing the same kfedit as both builds is a useful sanity check, because the median difference should then lie near zero. Passing a path that cannot be executed as the baseline should end with status 1 and a message that names the baseline in run 1.

@@ -2,7 +2,9 @@
 // last byte of the first burst of output, after which the editor waits for a key. Then it
 // quits the editor with Q and Y. Reports the median, the fastest and the slowest run, with the
 // time a process that does nothing takes on the same terminal for comparison.
-// Usage: first_screen KFEDIT FONTFILE RUNS
+// Given BASELINE, a second build of kfedit, it times that one too, in the same rounds as the
+// first, and reports how far the first is from it.
+// Usage: first_screen KFEDIT FONTFILE RUNS [BASELINE]
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -28,6 +30,14 @@
 struct Run {
   double firstScreenMs = -1;
   std::size_t bytes = 0;
+};
+
+// The runs of one build of the editor, one for each round.
+struct Series {
+  const char* name;  // what a failure message calls it
+  const char* kfedit;
+  std::vector<double> ms;
+  std::size_t bytes = 0;  // of the latest run
 };
 
 // Starts `argv` on a new 80x25 pseudo-terminal; returns the child and its terminal's master.
@@ -103,6 +113,19 @@
   return run;
 }
 
+// Times the build of `series` once and adds the result to it; false, with a message, if its
+// screen never appeared.
+bool AddRun(Series& series, const char* font, int round) {
+  const Run run = TimeEditor(series.kfedit, font);
+  if (run.firstScreenMs < 0) {
+    std::fprintf(stderr, "run %d: the %s screen never appeared\n", round, series.name);
+    return false;
+  }
+  series.ms.push_back(run.firstScreenMs);
+  series.bytes = run.bytes;
+  return true;
+}
+
 double TimeNothing() {
   std::string program = "/bin/true";
   char* argv[] = {program.data(), nullptr};
@@ -122,32 +145,57 @@
   return values[values.size() / 2];
 }
 
+void PrintTimes(const char* build, const Series& series) {
+  std::printf(
+      "%s start to first full screen: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu "
+      "runs)\n",
+      build, Median(series.ms), *std::min_element(series.ms.begin(), series.ms.end()),
+      *std::max_element(series.ms.begin(), series.ms.end()), series.ms.size());
+}
+
+// Prints the times of `baseline` and how far `editor` is from it. The difference is taken
+// round by round, so that whatever slows the machine for a while weighs on both builds.
+void PrintComparison(const Series& editor, const Series& baseline) {
+  PrintTimes("baseline", baseline);
+  std::printf("baseline first screen: %zu bytes sent to the terminal\n", baseline.bytes);
+  std::vector<double> differences;
+  int slower = 0;
+  for (std::size_t i = 0; i < editor.ms.size(); ++i) {
+    const double difference = editor.ms[i] - baseline.ms[i];
+    differences.push_back(difference);
+    if (difference > 0) ++slower;
+  }
+  const double median = Median(differences);
+  std::printf(
+      "kfedit against baseline: median difference %+.2f ms (%+.1f%%), slower in %d of %zu "
+      "rounds\n",
+      median, 100 * median / Median(baseline.ms), slower, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s KFEDIT FONTFILE RUNS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s KFEDIT FONTFILE RUNS [BASELINE]\n", argv[0]);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[3]));
-  std::vector<double> editor, nothing;
-  std::size_t bytes = 0;
+  const char* font = argv[2];
+  const bool compare = argc == 5;
+  Series editor{"editor", argv[1], {}, 0};
+  Series baseline{"baseline", compare ? argv[4] : nullptr, {}, 0};
+  std::vector<double> nothing;
   for (int i = 0; i < runs; ++i) {
-    const Run run = TimeEditor(argv[1], argv[2]);
-    if (run.firstScreenMs < 0) {
-      std::fprintf(stderr, "run %d: the editor screen never appeared\n", i + 1);
-      return 1;
-    }
-    editor.push_back(run.firstScreenMs);
-    bytes = run.bytes;
+    // The two builds take turns at going first, so that neither always finds the caches warm.
+    const bool baselineFirst = compare && i % 2 == 1;
+    if (baselineFirst && !AddRun(baseline, font, i + 1)) return 1;
+    if (!AddRun(editor, font, i + 1)) return 1;
+    if (compare && !baselineFirst && !AddRun(baseline, font, i + 1)) return 1;
     nothing.push_back(TimeNothing());
   }
-  std::printf(
-      "kfedit start to first full screen: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d "
-      "runs)\n",
-      Median(editor), *std::min_element(editor.begin(), editor.end()),
-      *std::max_element(editor.begin(), editor.end()), runs);
-  std::printf("first screen: %zu bytes sent to the terminal\n", bytes);
+  PrintTimes("kfedit", editor);
+  std::printf("first screen: %zu bytes sent to the terminal\n", editor.bytes);
   std::printf("/bin/true on the same terminal: median %.2f ms\n", Median(nothing));
+  if (compare) PrintComparison(editor, baseline);
   return 0;
 }
